The constructor of OVMemMap handles every record type inside one nested switch. Allocating a segment, decoding data, advancing the top offsets and reading two kinds of address record are interleaved there, and the scratch variables for address records are declared for every record. It is hard to check one rule without reading the others. Please restructure the build so that each of these steps can be read on its own and the constructor mainly shows the order of the walk. The resulting image, the top segment and offsets, the progress steps and the behaviour when memory runs out must stay exactly as they are.

The constructor walks the record list and switches on rec.m_nType. The kDataRecord case does three jobs in one block: it finds or allocates the segment, decodes the text into it, and then updates m_wTopOffset and m_wTopLastByte if the current segment is the top one. The two address cases share the variables high and low, which are declared above the switch for every record, although a data record never touches them.

None of this computes a wrong result. The problem is that the rules are hard to check one at a time. The clamp to 0xFFFF sits four levels of braces below the loop, and the early return for a failed allocation sits between finding the slot and writing to it. Anyone who changes the top offsets has to read past the allocation first, and has to confirm that the allocation failure leaves before the offsets are touched.

I therefore want three file-local functions. StoreData finds or allocates the segment and decodes the record into it. TrackTopOffsets advances the two top offsets. AddressedSegment turns an address record into a segment number. The constructor keeps the loop, the progress step, the completeness flag and the decision about when a new top segment begins. Those are the parts that depend on the order of records, so they belong with the walk.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The state that the steps use, namely m_pSegments, m_nCurSeg, m_nTopSeg and the two top offsets, is public, so free functions in an unnamed namespace can work on an OVMemMap reference. The exception is m_bComplete, which is private. For that reason StoreData returns a bool, and the constructor sets the flag itself before it returns.

I also considered one function that both stores a data record and tracks it. That would keep the two concerns tied together, which is the main thing that makes the present block awkward. With two functions, the constructor shows plainly that tracking happens only after the store has succeeded. When the allocator returns nullptr, the present code returns before it reaches the offsets. The new code does the same, because the return stands ahead of the call to TrackTopOffsets.

Allocation keeps its condition: the allocator is called only when the slot is empty. StoreData tests the slot once to decide whether to allocate and once more to see whether there is a segment to write into. For a slot that is already filled, the second test is redundant but harmless. Segments filled earlier stay in the map when a later allocation fails, since StoreData resets only the slot of the current segment, and that slot was empty anyway.

In TrackTopOffsets the early return for a record outside the top segment replaces the enclosing if. The two comparisons followed by assignments become std::max, which leaves the same value behind. One detail must survive: m_wTopOffset rises even when the data text is empty, while m_wTopLastByte does not. The present code does this by placing the byte count check after the first comparison. I keep that order and say so in a comment, because it would be easy to tidy away by accident.

Take a segment-address record with the text "1000", followed by a data record at offset 0xFFF0 with 32 bytes. Today the first pair is 0x10, and shifting it right by 4 gives segment 1. As this is above the initial top segment 0, both top offsets restart at zero. The data record then raises m_wTopOffset to 0xFFF0. Its last byte would be 0x1000F, so m_wTopLastByte becomes 0xFFFF. AddressedSegment yields the same 1, and TrackTopOffsets computes the same clamped end.

An odd text shows the other rule. For "ABC" at offset 0x0100 in the top segment, WriteHex stores the pair and then the lone digit C, which makes two bytes. The size plus one, divided by 2, is also two, so m_wTopLastByte reaches 0x0101 when it was lower before, and this holds under both forms. The rule lives in two functions, so I add a comment at the lone digit in WriteHex that points to the matching count in TrackTopOffsets.

For the address records, one function that looks at the record type seems better than two nearly identical ones. Both types read the same two pairs through ReadAddressPairs and differ only in the part they use: a segment address takes the top digit of the first pair, and a linear address takes the whole second pair, so "0003" selects segment 3. What differs in consequence is that a linear address never raises the top segment. That difference stays visible in the constructor, where only the segment-address case compares m_nCurSeg with m_nTopSeg.

The public interface does not move, so the callers are unaffected. The dump command and the memory view still read pages through GetPagePtr, and the fuzz target still checks that a page pointer exists exactly when HasSegment says so. The cost per record should be about the same: a call or two that the compiler can probably inline, and no new allocation. The comment at the top of the file should say where the steps for a single record now stand.

Tests should pin the results rather than the new functions. Useful cases are a record that runs past 0xFFFF in the top segment, an odd data text, an empty data text at a high offset, and a linear address above the top segment, which must leave m_nTopSeg alone. An allocator that succeeds once and then returns nullptr should leave the first segment present, IsComplete() false and the top offsets untouched by the failing record. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * constructor walks the list once: address records choose the current segment, and data records
  * are decoded into that segment, which is allocated on first use. It also tracks the highest
  * segment named by a segment-address record and, within it, the highest offset and last byte
- * written. Frames are built per segment; an absent segment only marks the frame.
+ * written. The steps for a single record are helpers ahead of the constructor, which keeps the
+ * order of the walk. Frames are built per segment; an absent segment only marks the frame.
  */
 #include "firmware/mem_map.h"
 
@@ -21,6 +22,7 @@
   // at is 16-bit, so a text from offset 0xFFFF with two bytes writes 0xFFFF and then wraps to
   // 0x0000.
   for (size_t i = 0; i < pairs; ++i, ++at) m_data[at] = static_cast<uint8_t>(HexPairValue(text.data() + 2 * i));
+  // A last digit without a partner is a byte of its own; TrackTopOffsets counts it the same way.
   if (text.size() % 2 != 0) m_data[at] = static_cast<uint8_t>(HexDigitValue(text.back()));
 }
 
@@ -48,6 +50,41 @@
   second = OVHexRec::HexToInt(std::string_view(digits + 2, 2)) & 0xFF;
 }
 
+namespace {
+
+// Decodes a data record into the current segment, which is allocated on first use. Returns false
+// when there is no memory for the segment.
+bool StoreData(OVMemMap& map, const OVHexRec& rec, OVMemMap::SegmentAllocator allocate) {
+  std::unique_ptr<OVSegment>& slot = map.m_pSegments[map.m_nCurSeg];
+  if (!slot) slot.reset(allocate());
+  if (!slot) return false;
+  slot->WriteHex(rec.m_wOffset, rec.m_strData);
+  return true;
+}
+
+// Raises the top offsets to cover a stored data record; one outside the top segment does not count.
+void TrackTopOffsets(OVMemMap& map, const OVHexRec& rec) {
+  if (map.m_nCurSeg != map.m_nTopSeg) return;
+  // The record's own offset counts even when its text is empty; the last byte does not.
+  map.m_wTopOffset = std::max(map.m_wTopOffset, rec.m_wOffset);
+  const size_t bytes = (rec.m_strData.size() + 1) / 2;
+  if (bytes == 0) return;
+  // Offset 0xFFF0 with 32 bytes would end at 0x1000F and is clamped to 0xFFFF.
+  const size_t last = std::min<size_t>(size_t{rec.m_wOffset} + bytes - 1, 0xFFFF);
+  map.m_wTopLastByte = std::max(map.m_wTopLastByte, static_cast<uint16_t>(last));
+}
+
+// The segment an address record names. A segment address gives it as the top hex digit of the
+// first pair ("1000" is 0x10 >> 4 = segment 1), a linear address as the second pair ("0003" is 3).
+uint8_t AddressedSegment(const OVHexRec& rec) {
+  int high = 0;
+  int low = 0;
+  ReadAddressPairs(rec.m_strData, high, low);
+  return static_cast<uint8_t>(rec.m_nType == kExtSegmentAddressRecord ? high >> 4 : low);
+}
+
+}  // namespace
+
 OVSegment* OVMemMap::AllocateSegment() { return new (std::nothrow) OVSegment(); }
 
 OVMemMap::OVMemMap(const OVHexFile* first, MainFormLink* form, SegmentAllocator allocate) {
@@ -55,36 +92,18 @@
     // The progress steps before each record, including one that ends the build.
     if (form != nullptr) form->StepProgress(std::string());
     const OVHexRec& rec = *node->GetRecord();
-    int high = 0;
-    int low = 0;
     switch (rec.m_nType) {
-      case kDataRecord: {
+      case kDataRecord:
         // m_nCurSeg starts at 0xFF, so data before any address record lands in segment 255.
-        std::unique_ptr<OVSegment>& slot = m_pSegments[m_nCurSeg];
-        if (!slot) {
-          slot.reset(allocate());
-          if (!slot) {
-            m_bComplete = false;
-            // Segments already filled are kept; the image is only partial.
-            return;
-          }
+        if (!StoreData(*this, rec, allocate)) {
+          m_bComplete = false;
+          // Segments already filled are kept; the image is only partial.
+          return;
         }
-        slot->WriteHex(rec.m_wOffset, rec.m_strData);
-        if (m_nCurSeg == m_nTopSeg) {
-          if (rec.m_wOffset > m_wTopOffset) m_wTopOffset = rec.m_wOffset;
-          const size_t bytes = (rec.m_strData.size() + 1) / 2;
-          if (bytes > 0) {
-            // Offset 0xFFF0 with 32 bytes would end at 0x1000F and is clamped to 0xFFFF.
-            const size_t last = std::min<size_t>(size_t{rec.m_wOffset} + bytes - 1, 0xFFFF);
-            if (last > m_wTopLastByte) m_wTopLastByte = static_cast<uint16_t>(last);
-          }
-        }
+        TrackTopOffsets(*this, rec);
         break;
-      }
       case kExtSegmentAddressRecord:
-        ReadAddressPairs(rec.m_strData, high, low);
-        // The segment is the top hex digit of the first pair: "1000" gives 0x10 >> 4 = segment 1.
-        m_nCurSeg = static_cast<uint8_t>(high >> 4);
+        m_nCurSeg = AddressedSegment(rec);
         if (m_nCurSeg > m_nTopSeg) {
           m_nTopSeg = m_nCurSeg;
           // Moving to a higher segment restarts the top offsets, which then count only that
@@ -94,10 +113,8 @@
         }
         break;
       case kExtLinearAddressRecord:
-        ReadAddressPairs(rec.m_strData, high, low);
-        // A linear-address record takes its segment from the second pair ("0003" gives 3) and
-        // never raises the top segment.
-        m_nCurSeg = static_cast<uint8_t>(low);
+        // Unlike a segment address, a linear address never raises the top segment.
+        m_nCurSeg = AddressedSegment(rec);
         break;
       default:
         break;
